The Kstar EP25 status tests cannot express two flags of one reply byte as separate entries: the later entry silently replaces the earlier one. The derived-status cases also have no row where the unit runs on battery while that battery is low or depleted, which is what a long outage looks like. Let flags of the same byte be listed one by one in a case. Cover the alarms and the derived status for running on battery with a low or depleted battery, and cover pairs of alarms that share a byte. Existing cases must keep their meaning.

A case in these tests lists its deviations from the healthy reply as Bit entries, and the loops of StatusRules and DerivedStatus hand each entry to Reply::set in turn. The comment above Bit says that a value replaces the whole byte, so two flags of one byte have to be merged by hand into one entry. That is easy to forget, and nothing complains when someone does.

The cost shows as soon as a case describes an outage. Running on battery needs 0x08 at byte 31 together with 1 at byte 47, as the DerivedStatus row with source 5 has it, while a low battery is 0x10, also at byte 31. If I write {47, 1}, {31, 0x08}, {31, 0x10} under the present loop, the second write to byte 31 wins and the reply carries 0x10 alone. The unit is then probably no longer on battery, and the row describes a different situation from the one it spells out.

A wrong row can also pass. Take {32, 4}, {33, 0x20}, {33, 0x01}, meant to show that 0x20 does not block a general fault. Today byte 33 ends up as 0x01, so general_fault is probably raised and the check succeeds without 0x20 ever being sent. With the entries joined, byte 33 is 0x21 and the row tests what it says. For the outage example, byte 31 becomes 0x18, and the expected result is source 5 with battery status 3.

I put the joining into one function, measured_with, which both loops call instead of each repeating the writes. It starts from measured() and, for each entry, ORs together the values of all entries that name the same byte before calling set. The result does not depend on the order of the entries. A byte that is named twice is written twice with the same value, which is harmless and saves a map or a scratch buffer.

The obvious alternative is to write merged constants such as 0x18 in the new rows. That works with the present loops, but the reader then has to split the constant to see which two alarms are meant, and the trap stays for the next row. Changing Reply::set to OR is worse. It belongs to the suite shared by the other models' tests, and callers such as this one rely on set replacing a value.

The joined value still replaces the byte of the healthy reply instead of being ORed into it. This matters because some entries are plain values, not flags: 1 at byte 47 and 4 at byte 32 must arrive exactly as written. A row that names each byte once sends the same reply as before, and I append the new rows at the end of both tables, so the case numbers in failure messages do not shift either.

For StatusRules the new rows combine battery operation with a low and with a depleted battery, then pair alarms within bytes 20, 31 and 34, and finish with the general fault row. The loop expects exactly 0 or 1 from each field it checks, so these rows catch an alarm that hides its neighbour as well as one that appears uninvited. The expectations assume that the plug-in tests each flag on its own, which is how the existing rows describe it.

For DerivedStatus I add a low battery alone, then battery operation with low, with depleted and with both, and finally bypass on top of battery operation with a low battery. The comment there already says that bypass beats battery for the source and low beats depleted for the status, so the values follow: sources 3, 5, 5, 5 and 4, and statuses 3, 3, 4, 3 and 3. The inverter stops only in the bypass row. The same comment counts "both battery rows" for batt_charge, which is wrong once more rows run on battery, so it has to speak of every such row.

@@ -131,12 +131,25 @@
     }
 }
 
-// One write to the reply. The value replaces the whole byte, so two flags of the same byte need
-// one entry with both bits set.
+// One flag or value to send in a byte of the reply. Entries for the same byte are joined by
+// measured_with, so each flag can have an entry of its own.
 struct Bit {
     int byte;
     uint8_t value;
 };
+
+// The healthy reply with the given bytes changed. The joined entries of a byte replace its healthy
+// value as a whole, and their order does not matter.
+Reply measured_with(const std::vector<Bit> &bits) {
+    Reply r = measured();
+    for (const Bit &b : bits) {
+        uint8_t value = 0;
+        for (const Bit &other : bits)
+            if (other.byte == b.byte) value = static_cast<uint8_t>(value | other.value);
+        r.set(b.byte, value);
+    }
+    return r;
+}
 
 #define ALARM(f) offsetof(UPS_DATA_ST, stAlarm.f)
 
@@ -176,10 +189,18 @@
         {{{32, 3}, {33, 0x1F}}, {}},
         {{{32, 4}, {33, 0x20}}, {}},
         {{{32, 200}}, {}},
+        // Several conditions at once, first on battery with the battery low or depleted. Flags of
+        // one byte must not hide each other, and 0x20 at 33 must not block a bit that counts.
+        {{{31, 0x08}, {47, 1}, {31, 0x10}}, {ALARM(input_bad), ALARM(on_batt), ALARM(low_batt)}},
+        {{{31, 0x08}, {47, 1}, {20, 0x10}}, {ALARM(input_bad), ALARM(on_batt), ALARM(depleted_batt)}},
+        {{{20, 0x80}, {20, 0x10}}, {ALARM(batt_bad), ALARM(depleted_batt)}},
+        {{{31, 0x04}, {31, 0x80}}, {ALARM(bypass_bad), ALARM(output_overload)}},
+        {{{34, 0x01}, {34, 0x40}}, {ALARM(temp_bad), ALARM(output_bad)}},
+        {{{34, 0x04}, {34, 0x08}}, {ALARM(ups_output_off), ALARM(shut_imminent)}},
+        {{{32, 4}, {33, 0x20}, {33, 0x01}}, {ALARM(general_fault)}},
     };
     for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
-        Reply r = measured();
-        for (const Bit &b : cases[k].bits) r.set(b.byte, b.value);
+        Reply r = measured_with(cases[k].bits);
         UPS_DATA_ST rec = binpolltest::record_for(0x11);
         ASSERT_EQ(parse(r, &rec), 0) << k;
         for (size_t f : rule_fields) {
@@ -198,7 +219,8 @@
     ASSERT_TRUE(binpolltest::plugin().loaded());
     // Bypass beats battery for the source: row one meets both conditions and gives 4. Low beats
     // depleted for the battery status: both bits give 3, depleted alone gives 4. The inverter
-    // keeps running on battery but not on bypass, and batt_charge is 1 in both battery rows.
+    // keeps running on battery but not on bypass, and batt_charge is 1 in every row on battery,
+    // whatever the battery status.
     struct Case {
         std::vector<Bit> bits;
         int source, status_f, rectifier, inverter, charge;
@@ -208,10 +230,14 @@
         {{{31, 0x10}, {20, 0x10}}, 3, 3, 1, 1, 0},
         {{{20, 0x10}}, 3, 4, 1, 1, 0},
         {{}, 3, 2, 1, 1, 0},
+        {{{31, 0x10}}, 3, 3, 1, 1, 0},
+        {{{47, 1}, {31, 0x08}, {31, 0x10}}, 5, 3, 0, 1, 1},
+        {{{47, 1}, {31, 0x08}, {20, 0x10}}, 5, 4, 0, 1, 1},
+        {{{47, 1}, {31, 0x08}, {31, 0x10}, {20, 0x10}}, 5, 3, 0, 1, 1},
+        {{{24, 0x04}, {47, 1}, {31, 0x08}, {31, 0x10}}, 4, 3, 0, 0, 1},
     };
     for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
-        Reply r = measured();
-        for (const Bit &b : cases[k].bits) r.set(b.byte, b.value);
+        Reply r = measured_with(cases[k].bits);
         UPS_DATA_ST rec = binpolltest::record_for(0x11);
         ASSERT_EQ(parse(r, &rec), 0) << k;
         EXPECT_EQ(rec.stOutput.output_source, cases[k].source) << k;
